A failed step in TCPConnection leaves things behind. After an outgoing connect times out or is refused, the connection still holds the dead socket. The next connect therefore reports success without trying, and the pool never gets the connection. A sent packet is also lost to memory when its sent() raises i4_err, and a frame whose handler refuses it or raises keeps its body. Each of these failures should release what it held straight away. After a failed connect the connection should have no socket, already when connectFailed() runs, so that a later connect is a real new attempt.

The worst of these problems is in open. As soon as protocol->connect returns a socket, open calls setSocket, and only then does it wait for the connect to finish. If waitUntil gives anything other than kWritable, control falls through to connectFailed() and open returns false, but socket_ still points at the socket that never connected.

That matters because of the first check in connect: when socket_ is not null, it returns true at once. The check treats a socket as proof of a connection, and after a failed open that is wrong. The caller is told the connection is up, pool->add is not reached, and connectFailed() is not called for the second attempt. The header makes a similar promise for open itself, namely true when the socket was there already, so a direct caller of open is probably misled in the same way.

Take a connection with the default time-out of 8000 ms to a host that does not answer. On the first connect, waitUntil returns 0, connectFailed() runs and the result is false, with socket_ left non-null. On the second connect under the present lines, the check sees that socket and returns true immediately. Under the new lines the first failure sets socket_ to null, so the second connect goes into open, resolves and waits again, and returns true only if the host now accepts.

The same function has a smaller leak. The address from resolve is freed by a plain delete after protocol->connect returns. If connect raises i4_err, the catch block swallows the exception and that delete is skipped. The address should be freed whichever way the call ends, and std::unique_ptr does that without a second cleanup branch. The file already includes <memory>.

In sendStep the order of steps causes the loss. A packet that has gone out whole is unlinked from sendQueue_, then head->sent() runs, then head is deleted. The unlinking has to come first, because a packet that sent() queues must land behind the others. But once head is unlinked, the local pointer is the only thing that refers to it. If sent() raises i4_err, the delete is skipped and nothing can free the packet later.

With two packets A and B in the queue, the present lines remove A, call A's sent(), and on an i4_err leave the function with B queued and A unreachable. With the new lines, A moves from the queue into a unique_ptr before sent() runs, so the same exception frees A on its way out. B is still queued in both cases. An override of sent() that prepares the next piece of an upload could plausibly raise, since the library's typed readers report a short read with i4_err.

In readStep the received frame is reset only when the handler returns true. If it returns false, drop() is called and the assembled body stays allocated. If the handler raises, neither the reset nor drop() in this function is reached. The memory probably goes away when the connection is deleted, so this is retention rather than a permanent leak. Still, a refused frame has no further use, and a frame may be as long as kMaxFrameLength, which is 4 MB.

The reset cannot simply move ahead of the handler, because the body view points into readPacket_'s memory. I therefore want a small scope object, declared before the view, whose destructor calls reset(). Locals are destroyed in reverse order, so the view goes first and the memory after it, on a normal return and on an exception alike. TCPReadPacket::reset keeps the frame rule, so a rule that the handler sets for later frames survives.

For the socket I considered keeping it in a local unique_ptr until the connect has succeeded and calling setSocket only then. That would be neat, but it would change what socket() returns while the wait is running. The socket class explicitly allows another thread to close a socket during a wait, and some shutdown code may rely on reaching it that way, which would have to be checked. So I keep setting it before the wait, and the shared failure exit of open takes it back and deletes it.

That exit serves all the failures after the protocol check: no address, no socket, an error flag, a time-out, or an i4_err. When there was no socket, the delete acts on a null pointer and does nothing. The socket has to go before connectFailed() runs, not after, so that an override which schedules another attempt already finds the connection clean. Deleting a socket also closes it, according to the socket header, so no separate close call is needed.

This is the one difference a caller can notice: after a failed open, socket() is null where it used to return the dead socket, and repeated attempts can fail and call connectFailed() again. Code that keeps a pointer to that socket past the failure would now hold a dangling one. I think that is unlikely, because a socket whose connect failed is good for nothing, but it is worth a quick search. On success the order stays the same: blocking is switched off first, then outgoing_ becomes true.

To keep open readable, I split its work into two file-local functions. One resolves the host and starts the connect, and the other waits for the result and makes the socket non-blocking. They live in an unnamed namespace because they need nothing private and the header can stay as it is. The unlinking of a packet gets a helper there too, so the step from queue ownership to local ownership is visible in one place.

In sendStep both finished outcomes now share that helper. A kPartial result returns false early and leaves the packet at the head, as before. A kFailed result still unlinks the packet, drops the connection and returns false, except that the packet is freed when the function returns, just after drop() instead of just before it. Since drop() only asks the pool to remove the connection, that order should not matter.

Tests should pin down the retry first: with a short time-out and a peer that never becomes writable, connect returns false, socket() is null inside connectFailed(), and a second connect calls connectFailed() again instead of returning true. A further case lets the second attempt succeed and checks that the pool receives the connection. For packets, a TCPPacket subclass whose sent() raises and whose destructor counts would show exactly one deletion. The frame release is harder to observe from outside, so a leak checker or a check of memory use probably has to cover it.

@@ -5,6 +5,10 @@
  * false, a close marker at the head of the queue and closeNow_ all lead to drop, which asks the
  * pool to remove the connection. Outgoing connections open their socket with open, join the pool
  * through connect, and run connected once they are attached.
+ *
+ * A step that fails releases what it held at once: a failed open leaves no socket behind, so the
+ * connection can be opened again; a packet off the queue is freed even when its sent() raises, and
+ * a frame's body goes as soon as its handler is done with it, whatever the handler's answer.
  */
 #include "core/net/tcp_connection.h"
 
@@ -20,6 +24,49 @@
 #include "v4ada/net/protocol.h"
 #include "v4ada/net/ready_flags.h"
 #include "v4ada/net/socket.h"
+
+namespace {
+
+// Resolves the host and starts a connect to its port without waiting for it. Null when the host
+// has no address or the protocol gives no socket. The address is freed on every way out, an i4_err
+// from the connect included.
+std::unique_ptr<i4_socket> startConnect(i4_protocol& protocol, const char* host, int port) {
+    std::unique_ptr<i4_address> address(protocol.resolve(host));
+    if (!address) return nullptr;
+    address->setPort(port);
+    return std::unique_ptr<i4_socket>(protocol.connect(address.get(), kSocketStream, false));
+}
+
+// Waits for a started connect; true once the socket is connected and ready for the pool.
+bool finishConnect(i4_socket& socket, int timeoutMs) {
+    // Only a plain writable result within the time-out counts as connected; an error flag or a
+    // time-out does not.
+    if (socket.waitUntil(kWritable | kReadyError, timeoutMs, nullptr) != kWritable) return false;
+    // The pool serves sockets without blocking, so blocking is switched off only once the connect
+    // has finished.
+    socket.setBlocking(false);
+    return true;
+}
+
+// Takes a packet off the queue; the caller owns it from here on.
+std::unique_ptr<TCPPacket> unlinkPacket(LLsafe& queue, TCPPacket* packet) {
+    queue.remove(packet);
+    return std::unique_ptr<TCPPacket>(packet);
+}
+
+// Resets the read packet at the end of a scope, also when the scope is left by an exception.
+class FrameRelease {
+public:
+    explicit FrameRelease(TCPReadPacket& packet) : packet_(packet) {}
+    ~FrameRelease() { packet_.reset(); }
+    FrameRelease(const FrameRelease&) = delete;
+    FrameRelease& operator=(const FrameRelease&) = delete;
+
+private:
+    TCPReadPacket& packet_;
+};
+
+}  // namespace
 
 TCPConnection::TCPConnection(uint32_t remoteIp, int remotePort, uint8_t marker)
     : readPacket_(marker), remoteIp_(remoteIp), remotePort_(remotePort) {
@@ -154,6 +201,10 @@
     if (result == Packet::kPartial) return true;
     // The frame is handed on below, and the next read starts afresh.
     if (got == 0) *gotOut = 1;
+    // The body view points into readPacket_'s memory, so the reset waits until the handler is done.
+    // Declared before the view, the release runs after the view is gone, whether the handler keeps
+    // the connection, refuses the frame or raises.
+    FrameRelease release(readPacket_);
     // A whole frame: a view over exactly its body.
     i4_ram_file_class body(const_cast<uint8_t*>(readPacket_.body()), readPacket_.bodyLength(), 0);
     // The first body byte is the opcode; the handler reads the rest from the view's current
@@ -168,14 +219,8 @@
     } else {
         keep = onMessage(opcode, &body);
     }
-    if (keep) {
-        // The reset waits until the handler returns, because the body view points into
-        // readPacket_'s memory.
-        readPacket_.reset();
-        return true;
-    }
-    drop();
-    return false;
+    if (!keep) drop();
+    return keep;
 }
 
 bool TCPConnection::sendStep(int* wroteOut) {
@@ -193,26 +238,23 @@
     int result = head->send(socket_, &written);
     *wroteOut = written;
     countSent(written);
+    // A packet still partly unsent stays at the head for the next service.
+    if (result == Packet::kPartial) return false;
+    // The packet is unlinked before sent() runs, so a packet that sent() queues lands behind the
+    // others, and doTask can send it in the same service. Off the queue it is owned here, so it is
+    // freed even when sent() raises.
+    std::unique_ptr<TCPPacket> finished = unlinkPacket(sendQueue_, head);
     if (result == Packet::kFailed) {
-        sendQueue_.remove(head);
-        delete head;
-        drop();
-        return false;
-    }
-    // The packet is unlinked before sent() runs, so a packet that sent() queues lands behind the
-    // others, and doTask can send it in the same service.
-    if (result == Packet::kComplete) {
-        sendQueue_.remove(head);
-        head->sent();
-        delete head;
-        return true;
-    }
-    return false;
+        drop();
+        return false;
+    }
+    finished->sent();
+    return true;
 }
 
 bool TCPConnection::connect(SocketPool* pool) {
     // A connection that already has a socket counts as connected and is not added to the pool
-    // again.
+    // again. A failed open takes its socket back, so after a failure this is a new attempt.
     if (socket_ != nullptr) return true;
     if (!open()) return false;
     pool->add(this);
@@ -230,28 +272,22 @@
         return false;
     }
     try {
-        i4_address* address = protocol->resolve(ipText_.c_str());
-        if (address != nullptr) {
-            address->setPort(remotePort_);
-            i4_socket* socket = protocol->connect(address, kSocketStream, false);
-            delete address;
-            if (socket != nullptr) {
-                setSocket(socket);
-                // Only a plain writable result within connectTimeoutMs_ counts as connected; an
-                // error flag or a timeout falls through to connectFailed.
-                int ready = socket->waitUntil(kWritable | kReadyError, connectTimeoutMs_, nullptr);
-                if (ready == kWritable) {
-                    // The pool serves sockets without blocking, so blocking is switched off only
-                    // once the connect has finished.
-                    socket->setBlocking(false);
-                    outgoing_ = true;
-                    return true;
-                }
+        std::unique_ptr<i4_socket> started = startConnect(*protocol, ipText_.c_str(), remotePort_);
+        if (started) {
+            // The connection owns the socket during the wait already, so socket() gives it then.
+            setSocket(started.release());
+            if (finishConnect(*socket_, connectTimeoutMs_)) {
+                outgoing_ = true;
+                return true;
             }
         }
     } catch (i4_err&) {
     }
-    // Each failure ends here: no address, no socket, no timely connect, or an i4_err.
+    // Each failure ends here: no address, no socket, no timely connect, or an i4_err. The socket
+    // goes before connectFailed runs, which thus finds the connection ready for another open.
+    i4_socket* failed = socket_;
+    setSocket(nullptr);
+    delete failed;
     connectFailed();
     return false;
 }
